The device check tests leave gaps where circumstances change around a running check. They do not pin the transfer ending during a presence check, or starting during an identification, with an event waiting. They also do not show that an event folded into a running check leaves that check's KeepKnown answer alone. Running() is not checked, and no package list gate goes through a second transfer. A regression in any of these could pass unnoticed. Please cover these sequences, keep the existing checks, and mention Running() in the file's opening description.

The flow has to handle events that overlap with a running check and with a transfer. The present checks cover folding, but mostly with conditions that stay constant. In the transfer test, the events at 5'000, 5'010 and 5'020 all pass true as the second argument. The only false comes at 9'000, after Finish has returned false and nothing is waiting. So no follow-up check in that test starts under a transfer state that differs from the state of the event that caused it.

That matters because a wrong implementation could pass. Suppose OnEvent stored the busy flag of a folded event and used it for the follow-up. At 5'010 it would store true and at 5'020 it would return PresenceOnly, which is what the test expects. At 9'000 no folded event is left over, so it would return Identify, which is expected too. In use, such a flow would skip an identification that is due as soon as the transfer has ended.

I therefore want a sequence in which the flag flips between the folded event and the follow-up. With a presence check started at 5'000 and an event folded at 5'010, both with true, Finish returns true and OnEvent(5'020, false) must return Identify. The faulty version above would return PresenceOnly there. The opposite direction belongs in the same test: an event is folded at 5'030 with false while that identification runs, and the follow-up at 5'040 with true must return PresenceOnly, because the transfer then owns the link.

KeepKnown has a similar gap. The header describes it as the answer for the running check, and the caller probably reads it only when the identification is done, by which time other events may have been folded. For the check at 12'000, the test reads KeepKnown immediately and then finishes with no event in between. If OnEvent recalculated the value before noticing that a check was running, this sequence would not show it.

The informative case is a running check whose answer is false, followed closely by a folded event. A check at 20'000 comes 8000 ms after the one at 12'000, so KeepKnown is false. An event at 20'100 returns None, and KeepKnown must still be false. An implementation that recalculated the value would see a gap of 100 ms and switch it to true. After Finish, the follow-up at 20'200 must report true, since the gap is then well below the limit. I stay away from a gap of exactly 1000 ms, because the header's wording does not settle which side of the rule that value falls on.

Running() can be checked in the sequences that already exist. After the folded events up to 10'300 it must be true, and after Finish it must be false even though Finish returns true. That second point is easy to get wrong: a waiting event does not start the next check by itself, the caller has to run OnEvent again. The presence check deserves the same assertion, because its result is applied at once and one might assume that it never counts as running. The None at 5'010 already implies that it does, so the expectation follows from existing behaviour.

For the package list gate, each case ends once AfterTransfer has returned its outcome and then Keep. A gate that implemented "once only" with a flag it never cleared would satisfy that, yet it would ignore an unplugged handheld in the next transfer. I continue each case on the same gate: an idle check asking for refresh must return Refresh, then a check that finds nothing during another transfer must return Keep, and AfterTransfer must return Clear, followed by Keep. In the "unplugged" case, the faulty gate would return Keep in place of that second Clear.

I considered only adding rows to the table of gate cases, but a row describes the checks of one transfer, so a second transfer would need another field in the struct. Since the second round has the same expected outcome whatever happened in the first, it fits better in the loop body, where it runs after every existing row. For the flow, the flipped transfer state gets its own test, because the existing one is about there being no identification while a transfer runs, and a failure should point to the right rule.

Nothing in the flow or the gate needs to change, because these expectations follow from the header's contract and from the results already asserted. The existing assertions stay as they are, and the new ones only come after or between them. The opening comment names the calls that drive the flow, so it should also mention Running(), now that the tests rely on it. I use the literal style and the short failure messages that the file already has.

@@ -2,8 +2,9 @@
  * Tests two small state machines. CDeviceCheckFlow turns device events into at most one running
  * check at a time, and folds every event that arrives during a check into a single follow-up
  * check. CPackageListGate holds back package-list changes while a transfer runs, then reports the
- * outcome of the last check once. The flow is driven by OnEvent, then KeepKnown and Finish; the
- * gate by AfterCheck, then AfterTransfer.
+ * outcome of the last check once. The flow is driven by OnEvent, then KeepKnown and Finish, and
+ * Running tells whether a check is under way; the gate is driven by AfterCheck, then
+ * AfterTransfer.
  */
 #include "device/device_check_flow.h"
 
@@ -20,8 +21,10 @@
     EXPECT_EQ(flow.OnEvent(10'100, false), CheckStep::None);
     EXPECT_EQ(flow.OnEvent(10'200, false), CheckStep::None);
     EXPECT_EQ(flow.OnEvent(10'300, false), CheckStep::None);
+    EXPECT_TRUE(flow.Running());
     // ...and one check afterwards.
     EXPECT_TRUE(flow.Finish());
+    EXPECT_FALSE(flow.Running()) << "the follow-up starts with the next OnEvent";
     EXPECT_EQ(flow.OnEvent(10'400, false), CheckStep::Identify);
     // KeepKnown tells whether the gap since the previous check is short enough to keep the known
     // model: 400 ms passes, but the 1600 ms gap at 23 does not.
@@ -31,6 +34,18 @@
     EXPECT_EQ(flow.OnEvent(12'000, false), CheckStep::Identify);
     EXPECT_FALSE(flow.KeepKnown()) << "1600 ms after the check before";
     EXPECT_FALSE(flow.Finish());
+
+    // KeepKnown belongs to the running check: an event folded shortly after its start does not
+    // change the answer, only the follow-up gets a new one.
+    EXPECT_EQ(flow.OnEvent(20'000, false), CheckStep::Identify);
+    EXPECT_FALSE(flow.KeepKnown()) << "8000 ms after the check before";
+    EXPECT_EQ(flow.OnEvent(20'100, false), CheckStep::None);
+    EXPECT_FALSE(flow.KeepKnown()) << "changed by a folded event";
+    EXPECT_TRUE(flow.Finish());
+    EXPECT_EQ(flow.OnEvent(20'200, false), CheckStep::Identify);
+    EXPECT_TRUE(flow.KeepKnown()) << "200 ms after the check before";
+    EXPECT_FALSE(flow.Finish());
+    EXPECT_FALSE(flow.Running());
 }
 
 TEST(DeviceCheckFlow, NoIdentificationWhileATransferRuns) {
@@ -40,10 +55,28 @@
     // flag is false.
     EXPECT_EQ(flow.OnEvent(5'000, true), CheckStep::PresenceOnly);
     EXPECT_EQ(flow.OnEvent(5'010, true), CheckStep::None);
+    EXPECT_TRUE(flow.Running()) << "a presence check counts as running too";
     EXPECT_TRUE(flow.Finish());
     EXPECT_EQ(flow.OnEvent(5'020, true), CheckStep::PresenceOnly);
     EXPECT_FALSE(flow.Finish());
     EXPECT_EQ(flow.OnEvent(9'000, false), CheckStep::Identify);
+}
+
+TEST(DeviceCheckFlow, FollowUpGoesByTheTransferStateAtItsOwnStart) {
+    CDeviceCheckFlow flow;
+    // The transfer ends while a presence check runs. The folded event came during the transfer,
+    // but the follow-up starts after it, so it identifies.
+    EXPECT_EQ(flow.OnEvent(5'000, true), CheckStep::PresenceOnly);
+    EXPECT_EQ(flow.OnEvent(5'010, true), CheckStep::None);
+    EXPECT_TRUE(flow.Finish());
+    EXPECT_EQ(flow.OnEvent(5'020, false), CheckStep::Identify);
+    // The next transfer starts while that identification runs. The folded event came before the
+    // transfer, but the follow-up must leave the link alone.
+    EXPECT_EQ(flow.OnEvent(5'030, false), CheckStep::None);
+    EXPECT_TRUE(flow.Finish());
+    EXPECT_EQ(flow.OnEvent(5'040, true), CheckStep::PresenceOnly);
+    EXPECT_FALSE(flow.Finish());
+    EXPECT_FALSE(flow.Running());
 }
 
 TEST(PackageListGate, KeepsTheRowsOfARunningTransferAndCatchesUpAfterIt) {
@@ -68,6 +101,13 @@
             EXPECT_EQ(gate.AfterCheck(refresh, true), ListChange::Keep) << c.name;
         EXPECT_EQ(gate.AfterTransfer(), c.afterTransfer) << c.name;
         EXPECT_EQ(gate.AfterTransfer(), ListChange::Keep) << c.name << ": once only";
+
+        // The same gate goes on to an idle check and a second transfer, whatever the first
+        // transfer left the list with.
+        EXPECT_EQ(gate.AfterCheck(true, false), ListChange::Refresh) << c.name << ": idle again";
+        EXPECT_EQ(gate.AfterCheck(false, true), ListChange::Keep) << c.name << ": second transfer";
+        EXPECT_EQ(gate.AfterTransfer(), ListChange::Clear) << c.name << ": second transfer";
+        EXPECT_EQ(gate.AfterTransfer(), ListChange::Keep) << c.name << ": once only again";
     }
 
     CPackageListGate idle;
